The filter tests have helpers to start pass and flow-control filters, but none for block filters, so the second J2534 filter type goes unexercised here. Add coverage for a block filter next to a pass filter on one CAN channel: what the library records for each, what the adapter holds, and that stopping the block filter leaves the pass filter installed. Mixing up the two types would invert which messages an application receives.

The comment on FiltersTest promises helpers for pass and flow-control filters, and that is what it delivers. The helper just above StartFlow hands PASS_FILTER to PassThruStartMsgFilter as a fixed argument, so a test built on it cannot ask for BLOCK_FILTER. If the library recorded a block filter as a pass filter, tests using these helpers would not notice. The two types have opposite meanings to an application, so this mistake matters.

The type needs checking on the host side. The emulated bus unit documents that the adapter does not know pass from block and holds only mask and pattern. The filter table documents that the type given at installation is kept per slot: 1 for pass, 2 for block, 3 for flow control, and 0 after removal. A test that looked only at the adapter would therefore succeed even with the wrong type recorded. I want both views: State().filters.type must differ between the two slots, while the mask and pattern in bus_->filter() must agree.

I add a small StartBlock that returns the status and passes the slot out through id, as its neighbours do. Giving the pass helper a filter type parameter would also work, but a call to a function named for pass filters that starts a block filter reads badly. The channel fixture's Filter helper accepts a type, but it checks the status itself and returns the ID, whereas the tests built on this class assert the status at the call. StartBlock needs no mask or pattern parameters, because the comparison depends on both filters using the same bytes. The class comment has to mention block filters as well, or it becomes incomplete.

For example, take the mask 00 00 07 FF and the pattern 00 00 07 E8 on a CAN channel. With an 11-bit identifier, the link form drops the two leading zero bytes, so the adapter should hold 07 FF and 07 E8 for both slots. The present pass helper can only lead to a recorded type of PASS_FILTER, which is 1. With StartBlock, the same bytes give a second slot whose recorded type is BLOCK_FILTER, which is 2, and whose flow entry has size 0.

Removal deserves a check because both filters have identical contents: an implementation that searched by mask and pattern instead of by slot could clear the wrong one. After PassThruStopMsgFilter on the block slot, that slot must be free in the library and in the adapter, with its type back at 0, while the pass slot stays in use in both and keeps its type. I require the two IDs to differ but do not pin their numbers, since allocation order is a separate concern. I also leave out any expectation about received messages, because this test is about installation and removal.

@@ -13,8 +13,8 @@
 namespace orv::test {
 namespace {
 
-// Helpers that start pass and flow-control filters with status and slot id returned, on top of the
-// channel fixture.
+// Helpers that start pass, block and flow-control filters with status and slot id returned, on top
+// of the channel fixture.
 class FiltersTest : public ChannelTest {
  protected:
   // A pass filter on `channel` with a 4-byte mask and pattern.
@@ -26,6 +26,12 @@
     PASSTHRU_MSG m = MakeMsg(protocol, mask, tx_flags);
     PASSTHRU_MSG p = MakeMsg(protocol, pattern, tx_flags);
     return PassThruStartMsgFilter(channel, PASS_FILTER, &m, &p, nullptr, id);
+  }
+  // A block filter on `channel` for the 11-bit identifier 0x7E8.
+  int32_t StartBlock(uint32_t channel, uint32_t protocol, uint32_t* id) {
+    PASSTHRU_MSG m = MakeMsg(protocol, {0, 0, 7, 0xFF});
+    PASSTHRU_MSG p = MakeMsg(protocol, {0, 0, 7, 0xE8});
+    return PassThruStartMsgFilter(channel, BLOCK_FILTER, &m, &p, nullptr, id);
   }
   // A flow-control filter sending `flow`, with an all-ones mask of its length.
   int32_t StartFlow(uint32_t channel, PASSTHRU_MSG flow, uint32_t* id) {
@@ -238,6 +244,33 @@
   EXPECT_TRUE(FilterSlotInUse(id));
 }
 
+// The adapter holds the same mask and pattern for a block filter as for a pass filter; the host's
+// type table tells them apart. Stopping the block filter leaves the pass filter installed.
+TEST_F(FiltersTest, BlockAndPassFiltersDifferInTheHostTypeTable) {
+  const uint32_t ch = Connect(CAN);
+  uint32_t pass = 0;
+  uint32_t block = 0;
+  ASSERT_EQ(StartPass(ch, CAN, &pass, {0, 0, 7, 0xFF}, {0, 0, 7, 0xE8}), 0);
+  ASSERT_EQ(StartBlock(ch, CAN, &block), 0);
+  ASSERT_NE(block, pass);
+  EXPECT_EQ(State().filters.type[pass], PASS_FILTER);
+  EXPECT_EQ(State().filters.type[block], BLOCK_FILTER);
+  EXPECT_EQ(State().filters.flow[block].size, 0);
+  for (const uint32_t slot : {pass, block}) {
+    const emu::FilterSlot& held = bus_->filter(static_cast<uint8_t>(slot));
+    EXPECT_EQ(Data(held.mask), (std::vector<uint8_t>{7, 0xFF}));
+    EXPECT_EQ(Data(held.pattern), (std::vector<uint8_t>{7, 0xE8}));
+  }
+
+  ASSERT_EQ(PassThruStopMsgFilter(ch, block), 0);
+  EXPECT_FALSE(FilterSlotInUse(block));
+  EXPECT_FALSE(bus_->filter(static_cast<uint8_t>(block)).in_use());
+  EXPECT_EQ(State().filters.type[block], 0u);
+  EXPECT_TRUE(FilterSlotInUse(pass));
+  EXPECT_TRUE(bus_->filter(static_cast<uint8_t>(pass)).in_use());
+  EXPECT_EQ(State().filters.type[pass], PASS_FILTER);
+}
+
 // Removal sends a receive clear, then mask, pattern and flow frames of types 1 to 3 with no data
 // and the slot as id; the slot is freed and its type set to 0.
 TEST_F(FiltersTest, StoppingSendsEmptyFramesAndFreesTheSlot) {
